The scanning code of the corpus table test is hard to follow. The check for a run of letters and the check for a digit are spelled out again at several places, and the recognising and skipping of a hidden group sits deep inside the loop that collects cell texts. A mistake there would quietly change which words the test expects. Please state each of these rules once and make the loop readable, with the same results for the corpus. The scanning should also be checked on small inputs, because today it goes unchecked where the corpus is absent.

The job of this code is to read cell texts out of the RTF source independently of the converter and then look for their words in the page. That makes the scanners the yardstick of the test, so they have to be easy to trust. At present a reader has to work through index arithmetic to see what they accept, and some of that arithmetic appears more than once.

The clearest repetition is the letter run. In `CellTexts` the loop `while (k < rtf.size() && IsLetter(rtf[k])) ++k;` stands once in the `{` branch, to read a destination name, and once in the control word branch. `PageWordChars` has a third form that looks one character ahead with `page[i + 1]`. The digit comparison against `'0'` and `'9'` is likewise written out in `IsWordChar`, in `Hex`, in the control word branch and in `PageWordChars`.

The second problem is the `{` branch itself. It decides whether the group is hidden, finds where the group ends, and handles an ordinary group, all in one block. It needs a `hidden` flag, a nested loop that moves the outer `i`, and a `continue`, while the branches next to it simply set `i` and fall out of the `if` chain. The actual rule is short: a hidden group is skipped whole, and any other group inherits the table flag of the group around it.

I start with two small functions beside `IsLetter`. `IsDigit` takes a `char`, as `IsLetter` does, and `LettersEnd` returns the position after the letters that begin at a given position. If no letter stands there, it returns the position it was given. `IsWordChar` works on an `unsigned char`, so it casts for `IsDigit` exactly as it already does for `IsLetter`. Bytes from 0x80 up are not digits under either reading, so the code page 1251 letters still depend only on the `cyrillic` test.

For groups I separate the question from the movement. `IsHiddenGroup` answers whether the group opening at a position is hidden, and `GroupEnd` gives the position just after its closing brace. The `{` case in `CellTexts` then becomes two ordinary branches, one that assigns `GroupEnd` to `i` and one that pushes the inherited table flag. The `hidden` flag and the `continue` are no longer needed.

`IsHiddenGroup` can be shorter than the present condition because an empty name is harmless. Today the name is looked up only when a letter follows the backslash. With `LettersEnd`, a group that opens with `\'20` gives an empty name, and `HiddenDestination` answers false for it, since its list has only real names. The bounds check stays equivalent: the present code requires `j + 1 < rtf.size()` with `j` equal to `i + 1`, which is the same as requiring that `open + 2` lies inside the source.

A worked example for the skip is the group `{\*\x a{b}\}c}`, taken as starting at position 0. The present loop raises `depth` to 1 at the first brace and to 2 at the brace before `b`, and comes back to 1 after it. It then steps over the escaped brace at position 11 and breaks at position 13, after which `++i` gives 14. `GroupEnd` makes the same walk and returns 13 + 1, which is also 14.

The unclosed group is the one case where the number itself differs. For a source that consists only of `{\pict 00`, which is 9 characters long, the present loop runs out at 9 and the following `++i` leaves `i` at 10. `GroupEnd` returns `rtf.size()`, which is 9. Both values end the outer `while (i < rtf.size())`, so the collected cells are the same, and a position that never passes the end is easier to reason about.

In the control word branch, `k` now starts as `LettersEnd(rtf, i + 1)`, and the name is the text between `i + 1` and `k`. I make `word` a `std::string_view`, because it is only compared with literals and `rtf` outlives it. The optional minus sign, the digits and the single delimiter space keep their order, so `\li-20 ` is still consumed up to and including its space.

`PageWordChars` needs more care, because its `for` loop adds one after every branch. The present code therefore leaves `i` on the last character of the control word. I compute `end` as the position after the word and its number and set `i = end - 1`, with a comment that says why. In `<p>\li-20 one</p>` the backslash stands at position 3 and the last digit at 8. The present loops stop with `i` at 8, and the new lines reach `end` at 9 and set `i` to 8.

It is tempting to go further and use one control word reader for both the source and the page. I decide against it, because the two accept different things. The source reader takes at most one minus sign before the digits and also consumes a delimiter space, while the page reader takes any mix of minus signs and digits and leaves the space alone. Merging them would change which characters count as page text, so only the letter run and the digit test are shared.

Equivalence by reading is not enough for a yardstick, and the corpus test calls `GTEST_SKIP` when it finds no documents. In that situation nothing in that test exercises these scanners. I therefore add cases on literal inputs, which need no files and name the rule that breaks when one of them fails.

For `CellTexts`, each case should give the single cell `one two`. The inputs cover a `\*` group with a nested group and an escaped brace, a `\fldinst` group, a bold group next to one that opens with a hex escape, a control word with a negative number, and an unclosed `\pict` group after the cell. The hex escape `\'20` also passes through `Hex`, which gives 2 and 0 and so a space. All of these results follow from the present rules as well, so the cases pin behaviour and do not introduce any.

For `PageWordChars`, two cases are enough. The page with `\li-20` must give `one`, which shows that the letters and digits of the control word are left out while the following text is kept. A page that ends in `\par` must give `two`, which checks the `end - 1` step at the very end of the input. The corpus test keeps its time limit, its allowances and its comparison, and because the scanners return the same cells and page characters, its outcome for any document should stay the same.

@@ -49,10 +49,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after the letters that begin at `from`; `from` itself when no letter is there.
+size_t LettersEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsLetter(text[from])) ++from;
+  return from;
+}
+
 // The characters that make words: ASCII letters and digits, and with code page 1251 the
 // letters from 0xC0 on.
 bool IsWordChar(unsigned char c, bool cyrillic) {
-  return (c >= '0' && c <= '9') || IsLetter(static_cast<char>(c)) || (cyrillic && c >= 0xC0);
+  return IsDigit(static_cast<char>(c)) || IsLetter(static_cast<char>(c)) || (cyrillic && c >= 0xC0);
 }
 
 std::vector<std::string> Words(std::string_view text, bool cyrillic) {
@@ -71,7 +81,7 @@
 }
 
 int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
@@ -86,6 +96,30 @@
       "footerl",   "footerr",   "footerf",    "listtable",  "listoverridetable",
       "themedata", "datastore", "xmlnstbl",   "generator",  "bin"};
   return kHidden.count(word) > 0;
+}
+
+// True when the group whose "{" stands at `open` begins with "\*" or with the control word of
+// a hidden destination.
+bool IsHiddenGroup(std::string_view rtf, size_t open) {
+  const size_t name = open + 2;
+  if (name >= rtf.size() || rtf[open + 1] != '\\') return false;
+  return rtf[name] == '*' || HiddenDestination(rtf.substr(name, LettersEnd(rtf, name) - name));
+}
+
+// The position after the "}" of the group whose "{" stands at `open`, escaped braces not
+// counting; the end of `rtf` when the group is not closed.
+size_t GroupEnd(std::string_view rtf, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return rtf.size();
 }
 
 // The text of each cell: the text of table paragraphs ("\intbl" since the last "\pard", per
@@ -98,40 +132,19 @@
   size_t i = 0;
   while (i < rtf.size()) {
     const char c = rtf[i];
-    if (c == '{') {
-      // A hidden group is skipped whole.
-      size_t j = i + 1;
-      bool hidden = j + 1 < rtf.size() && rtf[j] == '\\' && rtf[j + 1] == '*';
-      if (!hidden && j + 1 < rtf.size() && rtf[j] == '\\' && IsLetter(rtf[j + 1])) {
-        size_t k = j + 1;
-        while (k < rtf.size() && IsLetter(rtf[k])) ++k;
-        hidden = HiddenDestination(rtf.substr(j + 1, k - j - 1));
-      }
-      if (hidden) {
-        int depth = 0;
-        for (; i < rtf.size(); ++i) {
-          if (rtf[i] == '\\') {
-            ++i;
-          } else if (rtf[i] == '{') {
-            ++depth;
-          } else if (rtf[i] == '}' && --depth == 0) {
-            break;
-          }
-        }
-        ++i;
-        continue;
-      }
+    if (c == '{' && IsHiddenGroup(rtf, i)) {
+      i = GroupEnd(rtf, i);
+    } else if (c == '{') {
       in_table.push_back(in_table.back());
       ++i;
     } else if (c == '}') {
       if (in_table.size() > 1) in_table.pop_back();
       ++i;
     } else if (c == '\\' && i + 1 < rtf.size() && IsLetter(rtf[i + 1])) {
-      size_t k = i + 1;
-      while (k < rtf.size() && IsLetter(rtf[k])) ++k;
-      const std::string word(rtf.substr(i + 1, k - i - 1));
+      size_t k = LettersEnd(rtf, i + 1);
+      const std::string_view word = rtf.substr(i + 1, k - i - 1);
       if (k < rtf.size() && rtf[k] == '-') ++k;
-      while (k < rtf.size() && rtf[k] >= '0' && rtf[k] <= '9') ++k;
+      while (k < rtf.size() && IsDigit(rtf[k])) ++k;
       if (k < rtf.size() && rtf[k] == ' ') ++k;
       if (word == "pard") in_table.back() = false;
       if (word == "intbl") in_table.back() = true;
@@ -172,13 +185,32 @@
       if (end == std::string_view::npos) break;
       i = end;
     } else if (page[i] == '\\' && i + 1 < page.size() && IsLetter(page[i + 1])) {
-      while (i + 1 < page.size() && IsLetter(page[i + 1])) ++i;  // a control word shown as text
-      while (i + 1 < page.size() && (page[i + 1] == '-' || (page[i + 1] >= '0' && page[i + 1] <= '9'))) ++i;
+      size_t end = LettersEnd(page, i + 1);  // a control word shown as text
+      while (end < page.size() && (page[end] == '-' || IsDigit(page[end]))) ++end;
+      i = end - 1;  // the loop steps past it
     } else if (IsWordChar(static_cast<unsigned char>(page[i]), cyrillic)) {
       out.push_back(page[i]);
     }
   }
   return out;
+}
+
+// The scanners on small inputs, so that they are checked without the corpus too.
+TEST(CorpusTablesTest, CellTextsLeaveOutHiddenGroupsAndControlWords) {
+  const std::vector<std::string> expected = {"one two"};
+  // A nested group and an escaped brace do not end the hidden group.
+  EXPECT_EQ(CellTexts("{\\pard\\intbl one{\\*\\x a{b}\\}c} two\\cell}", true), expected);
+  EXPECT_EQ(CellTexts("{\\pard\\intbl one{\\fldinst a} two\\cell}", true), expected);
+  // Groups of document text: one with formatting, one that opens with a hex escape.
+  EXPECT_EQ(CellTexts("{\\pard\\intbl {\\b one}{\\'20two}\\cell}", true), expected);
+  EXPECT_EQ(CellTexts("{\\pard\\intbl\\li-20 one two\\cell}", true), expected);
+  // A hidden group that is never closed reaches to the end.
+  EXPECT_EQ(CellTexts("{\\pard\\intbl one two\\cell{\\pict 00", true), expected);
+}
+
+TEST(CorpusTablesTest, PageWordCharsLeaveOutTagsAndControlWords) {
+  EXPECT_EQ(PageWordChars("<p>\\li-20 one</p>", false), "one");
+  EXPECT_EQ(PageWordChars("<p>two\\par", false), "two");
 }
 
 TEST(CorpusTablesTest, CellTextsArePresentInThePage) {
